The quiz UI tests check the rendered pages with long inline scripts that spell out the same element counts and text reads each time. Several of them join up to four conditions into one boolean. When such a check fails, it says only that something was false: not which condition broke, nor what the page held. Make these checks on the question and review pages short and separate, so that a failure points at the one expectation that did not hold. Everything checked today must stay checked, and the review checks must still wait for the page as they do now.

The first quiz test inspects the pages by sending JavaScript through `Eval` or `PageHolds` and converting the result with `toBool()`. The scripts are built from the same two fragments: `document.querySelectorAll(...).length` compared with a number, and `document.getElementById(...).textContent` compared with or searched for a string. Each check writes these out again, usually split over several C++ string literals to keep within the line width.

The repetition has a practical cost, because most of these scripts join their conditions with `&&`. The check on the second question tests the root, the exponent and the Devanagari word together, and the check on the second reviewed question tests the page counter, the given answer and two option counts together. The comparison happens inside the page, so only true or false comes back to the test.

Take the second question. If the page typesets the root but drops the exponent, the script evaluates to false and `EXPECT_TRUE` reports a false expression. The reader has to work out which of the three conditions failed. With a separate count per selector, the same page gives 1 for `#question .katex .sqrt`, which passes, and 0 for `#question .katex .msupsub`, which fails as 0 against an expected 1.

I therefore want the script to return the value and the test to do the comparing. Two small readers cover the checks in question: `Count` gives the number of elements matching a CSS selector, and `FirstText` gives the text of the first match. Both take a selector, so an element with an id is addressed as `#question` or `#given`, and no separate reader is needed for ids.

`Count` needs care in one case. An `Eval` that gets no answer in time returns an invalid `QVariant`, and `toInt()` turns that into 0. The fifth question expects exactly zero `img` and `script` elements, so a naive reader would let that check pass on a page that never answered, whereas today's boolean would be false. I use the `ok` argument of `toInt` and return -1 when there is no number, so that an expectation of 0 still fails.

`FirstText` has a similar case when the element is missing. The present scripts would throw on a null element, which ends up as false. The reader returns an empty string instead. All the texts expected here are non-empty, so a missing element still fails the check, whether it uses `contains`, `startsWith` or equality.

Some checks poll and some read once, and I want to keep that difference. The formula and markup checks on the first, second, fifth and sixth questions call `Eval` directly, so they become plain `EXPECT_EQ`, `EXPECT_GE` or `EXPECT_TRUE` on a single read. The time-out message and the review checks go through `PageHolds`, which waits up to 15 seconds by default. They need waiting counterparts, which are `TextBecomes` and `CountBecomes` with the same 15 seconds.

The waiting helpers return `testing::AssertionResult` rather than `bool`. A bare `bool` would lose the last value seen, which is precisely the information missing today. Suppose the review page shows B as the given answer of the second question. The present condition simply stays false until the wait ends. With the new helper, the wait also ends in a failure, but the message reads `#given holds "B", not "A"`. `ASSERT_TRUE` accepts the result directly, so the checks that stop the test today still stop it.

The review also needs its page counter. The present code tests `reviewPage.shown` in three places with 1, 2 and 5, the first of them guarded against `reviewPage` not being defined yet. `ReviewOnPage` expresses that once, in the guarded form, and takes the number as an argument. It stays on top of `PageHolds`, since it really is a yes-or-no question and a count would tell the reader little more.

Splitting the review condition changes when its parts are looked at. Today all four parts must hold within one script run; afterwards the counter is awaited first, then the given answer, then the counts for `.option.right` and `.option.wrong`. This is sound because the test does not move to another question in between, so the page stays on the second question once it is there. The counter still comes first, so the first question's page cannot satisfy the checks that follow. Each part gets its own wait, so the order in which the page fills itself in does not matter.

The fifth question deserves a thought because it has a short time limit. One script becomes three reads there, each a round trip to the page. `Eval` polls the event loop with very short pauses, so two more round trips should be negligible against a limit counted in seconds. I keep the `window.hacked` test as a small script of its own, since it reads a variable and not an element, and I leave it first so that it is read at the same moment as now.

The sixth question gains the most in readability. Its expected source fragment is currently written with four backslashes, because it passes through a C++ literal and then a JavaScript literal. Once the comparison takes place in C++, `"$\\frac{1}{$"` is enough, and it denotes the same text with a single backslash. The comment that explains the four backslashes becomes false, so it has to change. The old script also leaves a variable `s` in the page's global scope, and that goes away.

I considered only breaking each joined script into several `EXPECT_TRUE(Eval(...))` calls. That would name the failing condition, but it would not give the value, and it would multiply the repeated fragments. I also considered one generic waiting helper that takes a reader and an expected value. Two callers' worth of flexibility does not justify a lambda at each use, and printing a `QString` legibly needs its own conversion anyway.

The tests themselves are the proof here, so what matters is that the expectations carry over exactly: two fractions in the first question and at least four in its options, one root and one exponent in the second, no image or script element in the fifth, two source fragments and one fraction among the options in the sixth, and one right and one wrong option in the review. The helpers are local to this file, so other tests are not affected.

@@ -84,6 +84,53 @@
     // The script may run many times before it holds, so it must only read the page. A result that
     // does not convert to true, such as undefined, counts as not yet.
     return WaitUntil([&] { return Eval(view, script).toBool(); }, ms);
+}
+
+// Counts the elements of the page that match a CSS selector. A page that gives no number in time
+// counts as -1, so that a check for zero elements cannot pass without an answer. The selector is
+// placed between single quotes in the script, so it must hold none itself.
+int Count(zr::qt::QtWebView* page, const char* selector) {
+    bool ok = false;
+    const int count = Eval(page, QStringLiteral("document.querySelectorAll('%1').length")
+                                     .arg(QLatin1String(selector)))
+                          .toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Reads the text of the first element that matches a CSS selector, under the same rule for quotes.
+// The result is empty when no element matches, so callers expect a text that is not empty.
+QString FirstText(zr::qt::QtWebView* page, const char* selector) {
+    return Eval(page, QStringLiteral("(function(){var e=document.querySelector('%1');"
+                                     "return e ? e.textContent : '';})()")
+                          .arg(QLatin1String(selector)))
+        .toString();
+}
+
+// Polls up to 15 s for the number of matching elements; a failure tells the last number seen.
+testing::AssertionResult CountBecomes(zr::qt::QtWebView* page, const char* selector,
+                                      int expected) {
+    int count = -1;
+    if (WaitUntil([&] { return (count = Count(page, selector)) == expected; }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " elements match " << selector << ", not " << expected;
+}
+
+// Polls up to 15 s for the text of the first matching element; a failure tells the last text seen.
+testing::AssertionResult TextBecomes(zr::qt::QtWebView* page, const char* selector,
+                                     const QString& expected) {
+    QString text;
+    if (WaitUntil([&] { return (text = FirstText(page, selector)) == expected; }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << selector << " holds \"" << text.toStdString()
+                                       << "\", not \"" << expected.toStdString() << "\"";
+}
+
+// Waits until the review page has shown `n` questions since it was opened. The guard covers the
+// time before the page has defined reviewPage.
+bool ReviewOnPage(zr::qt::QtWebView* review, int n) {
+    return PageHolds(
+        review, QStringLiteral("!!(window.reviewPage && reviewPage.shown >= %1)").arg(n));
 }
 
 // Builds a fresh user and adds no assessment details, so the single entry expected after the
@@ -264,10 +311,8 @@
     ASSERT_TRUE(QuestionOnPage(page, 1)) << "the quiz page did not show the first question";
     // The question text holds two fractions and the four options one each, so counting the typeset
     // fraction elements shows that the formulas were really rendered and not left as source.
-    EXPECT_TRUE(
-        Eval(page, "document.querySelectorAll('#question .katex .mfrac').length === 2").toBool());
-    EXPECT_TRUE(
-        Eval(page, "document.querySelectorAll('.option .katex .mfrac').length >= 4").toBool());
+    EXPECT_EQ(Count(page, "#question .katex .mfrac"), 2);
+    EXPECT_GE(Count(page, ".option .katex .mfrac"), 4);
     Choose(page, {"B"});
     PageDrawn();
     Shot("quiz-03-question-fraction");
@@ -281,12 +326,9 @@
     ASSERT_TRUE(QuestionOnPage(page, 2));
     // One root from \sqrt{81} and one exponent from x^{2}, with the Hindi words still present as
     // text around the formulas.
-    EXPECT_TRUE(Eval(page,
-                     "document.querySelectorAll('#question .katex .sqrt').length === 1 && "
-                     "document.querySelectorAll('#question .katex .msupsub').length === 1 "
-                     "&& document.getElementById('question').textContent.indexOf('मान') "
-                     ">= 0")
-                    .toBool());
+    EXPECT_EQ(Count(page, "#question .katex .sqrt"), 1);
+    EXPECT_EQ(Count(page, "#question .katex .msupsub"), 1);
+    EXPECT_TRUE(FirstText(page, "#question").contains("मान"));
     PageDrawn();
     Shot("quiz-04-question-devanagari-root");
     Choose(page, {"A"});
@@ -318,12 +360,9 @@
     // Three signs that the markup was not interpreted: neither injected script has set
     // window.hacked, no img or script element exists inside the question, and its text begins with
     // the literal tag.
-    EXPECT_TRUE(Eval(page,
-                     "window.hacked === undefined && "
-                     "document.querySelectorAll('#question img, #question script').length "
-                     "=== 0 && document.getElementById('question').textContent.indexOf("
-                     "'<script>') === 0")
-                    .toBool());
+    EXPECT_TRUE(Eval(page, "window.hacked === undefined").toBool());
+    EXPECT_EQ(Count(page, "#question img, #question script"), 0);
+    EXPECT_TRUE(FirstText(page, "#question").startsWith("<script>"));
     // Puts the right answer, padded with spaces, in the box without an input event and without
     // submitting. The time-out must not credit it: evaluation stays false below, and the review
     // later shows "No answer".
@@ -346,18 +385,16 @@
     Shell().backKey();  // the device back key resumes
     ASSERT_TRUE(
         WaitUntil([] { return Shown("quizPlayPanel") && !Shown("quizPausePanel"); }, 30000));
-    EXPECT_TRUE(PageHolds(page, "document.getElementById('status').textContent === 'Time is up!'"));
+    EXPECT_TRUE(TextBecomes(page, "#status", "Time is up!"));
 
     // 6: a formula that does not parse shows as its source; the rest is typeset.
     ASSERT_TRUE(QuestionOnPage(page, 6));
     // Both formulas in the question lack a closing brace, which gives two source fragments with
-    // their dollar signs kept, while option B still typesets its one fraction. The four
-    // backslashes become two in the script and one in the compared text.
-    EXPECT_TRUE(Eval(page,
-                     "var s=document.querySelectorAll('#question .tex-source');"
-                     "s.length === 2 && s[0].textContent === '$\\\\frac{1}{$' && "
-                     "document.querySelectorAll('.option .katex .mfrac').length === 1")
-                    .toBool());
+    // their dollar signs kept, while option B still typesets its one fraction. The text is
+    // compared here and not in the script, so its one backslash is escaped for C++ alone.
+    EXPECT_EQ(Count(page, "#question .tex-source"), 2);
+    EXPECT_EQ(FirstText(page, "#question .tex-source"), "$\\frac{1}{$");
+    EXPECT_EQ(Count(page, ".option .katex .mfrac"), 1);
     PageDrawn();
     Shot("quiz-07-question-bad-formula");
     Choose(page, {"B"});
@@ -388,27 +425,25 @@
     ASSERT_TRUE(WaitUntil([] { return Shown("quizReview"); }, 30000));
     zr::qt::QtWebView* review = WebView("quizReviewWebView");
     ASSERT_TRUE(review);
-    ASSERT_TRUE(PageHolds(review, "!!(window.reviewPage && reviewPage.shown >= 1)"));
+    ASSERT_TRUE(ReviewOnPage(review, 1));
     EXPECT_EQ(TextOf("quizReviewVerdict"), "CORRECT");
     EXPECT_FALSE(Shown("quizReviewPrev"));
     EXPECT_TRUE(Shown("quizReviewNext"));
     SceneBridge()->call("IncrementIndex");
     // The second question was answered A where B is right, so one option is marked right and
-    // another wrong. The shown counter is checked first so that the previous question's page
-    // cannot satisfy the condition.
-    ASSERT_TRUE(PageHolds(review,
-                          "reviewPage.shown >= 2 && "
-                          "document.getElementById('given').textContent === 'A' && "
-                          "document.querySelectorAll('.option.right').length === 1 && "
-                          "document.querySelectorAll('.option.wrong').length === 1"));
+    // another wrong. The shown counter is awaited first so that the previous question's page
+    // cannot satisfy the checks after it.
+    ASSERT_TRUE(ReviewOnPage(review, 2));
+    ASSERT_TRUE(TextBecomes(review, "#given", "A"));
+    ASSERT_TRUE(CountBecomes(review, ".option.right", 1));
+    ASSERT_TRUE(CountBecomes(review, ".option.wrong", 1));
     EXPECT_EQ(TextOf("quizReviewVerdict"), "incorrect");
     PageDrawn();
     Shot("quiz-10-review-devanagari-wrong");
     // Moves from index 1 to index 4, the fifth question, which timed out.
     for (int i = 0; i < 3; ++i) SceneBridge()->call("IncrementIndex");
-    ASSERT_TRUE(PageHolds(review,
-                          "reviewPage.shown >= 5 && "
-                          "document.getElementById('given').textContent === 'No answer'"));
+    ASSERT_TRUE(ReviewOnPage(review, 5));
+    ASSERT_TRUE(TextBecomes(review, "#given", "No answer"));
     Shot("quiz-11-review-timed-out");
     SceneBridge()->call("IncrementIndex");
     // The step before reached index 5, the last question; this extra one must leave the index
